The service prints its table of clients only when it ends, so the only way to see how a long-running service is doing is to stop it. I want to look while it runs: sending SIGUSR1 should print how many events have been told and how many are still waiting, followed by the same table of clients, and the service should then carry on. Today SIGUSR1 simply kills the process, without even the closing table. SIGINT and SIGTERM must keep ending the service as they do now. The comment at the top should mention the signal.

The main thread waits in tellEvents with poll on two descriptors: the signal descriptor and the handle of the DirectoryWatch. Any readiness of the first one makes tellEvents return true at once, without reading which signal arrived. That is correct as long as the descriptor carries only signals that mean the end. SIGUSR1 is not among them, because main creates the descriptor from the set that blockEndSignals returns, and that set holds SIGINT and SIGTERM. SIGUSR1 therefore keeps its default action, which ends the process on the spot.

The numbers worth seeing already exist. Subscriptions::printTable shows, for each client, what was sent, delivered, refused and retried, together with its state. Two more numbers matter for a running service and are known only inside tellEvents: how many events have been passed to notifyAll, and how many still stand in the deque. The loop sends one event per round and then sleeps for cPause, 20 milliseconds, so a burst of changes can leave a backlog that nobody can see from outside.

The signal should go through the existing signalfd and not through a handler. A handler could not safely call printf or take the registry's lock. It would also interrupt a blocking write to a client, and Subscriptions drops a client whose notification fails with EINTR. Asking for a report must not cost anybody a subscription. If SIGUSR1 is blocked and read from the descriptor, it waits until the main thread is between two events and disturbs nothing. The report also comes from the same thread that updates the clients' counters, so those counters need no further protection.

In main I extend the set returned by blockEndSignals with SIGUSR1, block the extended set with pthread_sigmask, and create the descriptor from it. This has to happen before the SubscriptionDesk is constructed, because its thread inherits the mask. If that thread left SIGUSR1 unblocked, the kernel could deliver the signal there and the default action would still end the process. The place where the end signals are blocked today already satisfies this order. blockEndSignals itself stays as it is, since Program.h serves other programs too.

Now that the descriptor can mean two things, the loop has to read a signalfd_siginfo and look at ssi_signo. Reading is also necessary to consume the signal; otherwise poll would report the descriptor as ready in every round and the report would repeat without end. Only a complete record that names SIGUSR1 counts as a request for a report. Everything else, including a failed read, still ends the loop, so an unexpected condition on the descriptor leads to the same result as today.

The order inside a round matters. I first note that a report is wanted, then let readInto collect what the watch has ready, and only then print. That way the waiting number includes events which the same poll announced and which were still in the kernel. If readInto finds that the directory is gone, tellEvents returns false as before, and main prints the table on its way out anyway. After a report the loop goes straight back to poll, so a SIGTERM that is pending alongside SIGUSR1 is noticed before another event is sent.

Suppose five events have been read, two of them have been sent, and nothing new has happened. Under the present lines SIGUSR1 ends the process, the three remaining events are lost and no table appears. Under the new lines the service prints "service: 2 events told, 3 waiting" and the table, and then goes on with the third event. With SIGTERM in the same situation both versions return true from tellEvents. On an idle service that has just started, the line reads "service: 0 events told, 0 waiting", and poll goes back to waiting without a limit because the deque is empty.

Some limits come with this design. An event counts as told once notifyAll has returned, whether or not any client was subscribed or reachable; the table shows the outcome for each client. Several SIGUSR1 that arrive before the loop reads the descriptor merge into one report, since the kernel keeps only one pending instance of a standard signal. While notifyAll is busy with a slow client, the report waits until it returns, which is the same delay that SIGTERM has today.

A test should start the service, send SIGUSR1 and check that the summary line and the table header appear while the process is still alive. It should then change a file, request a second report and expect the told number to have grown, which also proves that the first signal was consumed. Finally, SIGTERM should end the service with status 0 and the closing table. Sending SIGUSR1 and SIGTERM together is worth a case of its own, because the service must still end.

@@ -4,8 +4,11 @@
 // service.cpp with the classes of libvornnet alone, for clients that are given.
 //
 // There are two threads. The desk waits at the service's own pipe for clients that subscribe or leave. The
-// main thread waits for events and for the signal to end, and sends the notifications. Both use the library's
-// registry.
+// main thread waits for events and for signals, and sends the notifications. Both use the library's registry.
+//
+// SIGINT and SIGTERM end the service. SIGUSR1 makes it print how many events it has told, how many are
+// waiting, and the table of its clients, which otherwise appears only at the end; then it goes on:
+//     kill -USR1 PID
 
 #include "DirectoryWatch.h"
 #include "Program.h"
@@ -28,21 +31,49 @@
 
 namespace {
 
-/** @return true when told to end, false when there is nothing left to watch */
+/**
+ * Takes one signal from the descriptor, which must be ready.
+ * @return true when it asks for a report, false when it asks for the end or cannot be read
+ */
+bool takeReportRequest(int signals) {
+    signalfd_siginfo info = {};
+    const ssize_t size = ::read(signals, &info, sizeof info);
+    return size == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1;
+}
+
+/** Prints how far the service has got. Only for the main thread, which keeps the clients' numbers. */
+void report(int nTold, std::size_t nWaiting, Subscriptions& subscriptions) {
+    std::printf("service: %d events told, %zu waiting\n", nTold, nWaiting);
+    subscriptions.printTable();
+}
+
+/**
+ * Sends the events to the clients, and prints a report whenever a signal asks for one.
+ * @return true when told to end, false when there is nothing left to watch
+ */
 bool tellEvents(DirectoryWatch& watch, int signals, Subscriptions& subscriptions) {
     constexpr int cPause = 20;
     std::deque<FileEvent> events;
+    int nTold = 0; // events, whether or not there was a client for them
     for (;;) {
         pollfd entries[] = {{signals, POLLIN, 0}, {watch.handle(), POLLIN, 0}};
         poll(entries, 2, events.empty() ? -1 : 0);
-        if (entries[0].revents != 0)
+        const bool bSignalled = entries[0].revents != 0;
+        if (bSignalled && !takeReportRequest(signals))
             return true;
         if (entries[1].revents != 0 && !watch.readInto(events))
             return false;
+        if (bSignalled) {
+            // After reading, so that the new events are counted as waiting. Then back to poll(2): a signal
+            // to end may have come together with this one.
+            report(nTold, events.size(), subscriptions);
+            continue;
+        }
         if (events.empty())
             continue;
         subscriptions.notifyAll(events.front());
         events.pop_front();
+        ++nTold;
         // Not back to back: a sink that is about to open its server again may take the connection, or over
         // UDP the datagram, and discard it silently. The pause makes that rare.
         VornSleep(cPause);
@@ -59,8 +90,12 @@
     if (const int nStatus = prepare("bare_service", "service", argc, argv); nStatus != 0)
         return nStatus;
 
-    const sigset_t ends = blockEndSignals(); // before the desk's thread starts, which inherits the mask
-    const int signals = signalfd(-1, &ends, SFD_CLOEXEC);
+    // Before the desk's thread starts, which inherits the mask. A blocked signal interrupts no notification;
+    // it waits until the main thread takes it from the descriptor.
+    sigset_t awaited = blockEndSignals();
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    const int signals = signalfd(-1, &awaited, SFD_CLOEXEC);
     Subscriptions subscriptions;
     int nStatus = 0;
     try {
